When Vovuvad's fallen body fades, only the body's own renderer takes part. The cane or the broom that shows with it keeps its full look until the body is destroyed, then vanishes in one frame.

Whichever of the two is showing and hangs below the body should fade together with it, at the same pace. A hidden one, or one that is no longer part of the body, must keep its look. Scenario scripts should also be able to read which of the two are fading candidates, as a read-only `FadingProps` on `VovuvadRagDoll`.

`Update` hands `RagdollFade::Step` a list with exactly one entry, `body_.get()`. `Step` is the shared fade of the fallen hunters. While the fade runs, every renderer in that list takes the fading shader, goes black and loses 0.2 of its alpha per second. Anything missing from the list is left alone, and the whole object is destroyed on the frame when `Step` returns true.

`NorStart` decides what he holds. The plain type shows `Cane` outside Halloween, and at Halloween it hides the cane and shows `Witch_Broom`. Neither object ever reaches the list, so a body that is almost transparent still has a solid cane beside it, which disappears at once when the body goes. The cause is the fixed list in `Update`, because `Step` itself already accepts any number of renderers.

Take type 0 with "Snow" at 0, a cane with one renderer below the body, and both alphas starting at 1. Halfway through the 5 second fade, at 2.5 s, the body has lost 0.5 and stands at 0.5, while the cane is still at 1 because the list is only the body's renderer. With the cane's renderer in the list, both stand at 0.5 at that moment and both reach 0 at the end. With "Snow" at 2 the same holds for the broom, and the hidden cane contributes nothing.

I split the work into two questions. The first is which props go with the body, and `fadingProps` answers it from the component's public fields. The second is which renderers they show, and `fadingRenderers` answers that by starting with the body's renderer and appending the props' renderers. The split is useful because the reflected property needs the first answer and `Update` needs both, so the value a script reads cannot drift from what actually fades.

I do not repeat the type and "Snow" conditions from `NorStart` to choose the prop. When the type is not plain, that code hides the cane but leaves the broom as it was, so the settings alone do not say what is showing. Testing `activeInHierarchy()` on the objects gives the real answer in every combination. It also leaves room for something else hiding a prop later.

A prop must also hang below the ragdoll. `Destroy` takes the object and its children, so a prop that has been moved elsewhere in the scene outlives the body, and fading it would leave a black, transparent object behind. The `IsChildOf` test rules that out. I expect the cane and the broom to be children of the ragdoll in the scene data, but that still has to be checked, because otherwise they would simply stay as they are today.

A prop may be built from several meshes, so I collect renderers from the prop and everything active below it. This brings in one trap: if one prop is nested under the other and both show, the inner renderers would be found twice and would probably lose alpha twice per frame. The `std::find` check keeps each renderer in the list once, and it also covers a prop that happens to contain the body's renderer. If the body has no renderer, the first entry is null exactly as it is now, so `Step` receives nothing new in that respect.

I gather the list each frame instead of once in `NorStart`. A stored list would need a new member in the class, and raw pointers held over many frames could outlive their components. I also considered gathering only once `StartFade` is set, but `Step` sets that flag itself, possibly on the same frame in which it first fades. The props could then start one frame late and keep a small offset in alpha. The cost is at most two small subtree walks and a few short vectors per frame for a single body, and the present call already builds a vector every frame.

`FadingProps` is registered through `r.property` with a getter only, which makes it read-only, and its kind is a list of objects. It lists the props that would fade, including while the body is still lying there before the fade begins, so a script that wants the moment of fading should read `StartFade` too. On a newly created component that is not yet attached to any object the fields are empty, so the getter returns an empty list before it ever asks for the transform. The existing fields and operations keep their names and order.

Tests should pin down the three states of a prop. One that is shown below the body loses alpha in step with it, a hidden one keeps its material, and one moved out from under the body keeps its material as well. A nested pair should lose alpha at the single rate, and `FadingProps` should return the cane in the plain case and the broom at Halloween. I would also check that `Step` changes a renderer's own material and not one shared with other objects, since a cane's material may well be used elsewhere in the scene.

@@ -2,9 +2,13 @@
  * Runs the fallen body from the knock-down to its removal. SetData must come before NorStart,
  * because NorStart hides the hunter stored there and hands him and his points on to the respawn
  * object. Update then ages the body through RagdollFade::Step and destroys it once that returns
- * true, while the respawn object keeps its own count.
+ * true, while the respawn object keeps its own count. The cane or the broom that shows with the
+ * body fades along with it; scripts read which as "FadingProps".
  */
 #include "hunters/VovuvadRagDoll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/Tavik_Helper.h"
 #include "hunters/RagdollFade.h"
@@ -17,6 +21,20 @@
 #include "platform/store/SettingsStore.h"
 
 namespace hh::game {
+
+namespace {
+/// The props that fade with the body: of the cane and the broom, those that show and hang below
+/// it. One that hangs elsewhere is not destroyed with the body, so it must keep its look.
+std::vector<Ref<GameObject>> fadingProps(const VovuvadRagDoll& doll) {
+    std::vector<Ref<GameObject>> props;
+    for (const Ref<GameObject>* prop : {&doll.Cane, &doll.Witch_Broom}) {
+        const GameObject* o = prop->get();
+        if (!o || !o->activeInHierarchy()) continue;
+        if (o->transform().IsChildOf(doll.transform())) props.push_back(*prop);
+    }
+    return props;
+}
+}  // namespace
 
 HH_REFLECT(VovuvadRagDoll) {
     HH_FIELD(Tavik_Helper);
@@ -34,12 +52,28 @@
     HH_FIELD(FadeEndTime);
     HH_FIELD(StartFade);
     HH_FIELD(EctraTime);
+    // Worked out from what shows at the moment it is read, so it is read-only.
+    r.property("FadingProps", &fadingProps);
     HH_OP(SetData);
     HH_OP(NorStart);
     HH_OP(FalseBed);
 }
 
 namespace {
+/// The renderers for RagdollFade::Step: the body's first, then those that the props show, their own
+/// and those below them. Each comes once, as one prop may hang below the other and its renderers
+/// would fade twice a frame.
+std::vector<Renderer*> fadingRenderers(Renderer* body, const std::vector<Ref<GameObject>>& props) {
+    std::vector<Renderer*> fading{body};
+    for (const Ref<GameObject>& prop : props) {
+        std::vector<Renderer*> shown;
+        prop.get()->GetComponentsInChildren<Renderer>(shown);
+        for (Renderer* one : shown)
+            if (std::find(fading.begin(), fading.end(), one) == fading.end()) fading.push_back(one);
+    }
+    return fading;
+}
+
 void show(const Ref<GameObject>& r, bool on) {
     if (GameObject* o = r.get()) o->SetActive(on);
 }
@@ -70,6 +104,7 @@
     const bool halloween = Settings::GetInt("Snow") == 2;
     show(Cane, plain && !halloween);
     if (plain && halloween) show(Witch_Broom, true);
+    // Update asks the objects themselves which of the two shows, and fades that with the body.
 
     if (GameObject* model = VovuvadRespawn.get()) {
         GameObject* back = scene().Instantiate(*model, transform().position(), transform().rotation());
@@ -86,7 +121,10 @@
 }
 
 void VovuvadRagDoll::Update() {
-    if (RagdollFade::Step(Time::deltaTime(), DeathTime, DeathEndTime, FadeTime, FadeEndTime, StartFade, {body_.get()},
+    // Gathered every frame, not only once StartFade is set: Step sets it itself, and the props must
+    // not begin a frame after the body.
+    const std::vector<Renderer*> fading = fadingRenderers(body_.get(), fadingProps(*this));
+    if (RagdollFade::Step(Time::deltaTime(), DeathTime, DeathEndTime, FadeTime, FadeEndTime, StartFade, fading,
                           Fade_Shader))
         scene().Destroy(&gameObject());
 }
